The attach benchmark always works on an 8192 x 8192 grid, so a machine with little memory cannot run it usefully, and nobody can see how the threads pay off on smaller or larger grids. Let whoever runs it pass `--grid_size=N`, from 256 to 32768 points a side, applied to every run of the process. Refuse other values with a message and a failing exit status. Without the option the grid stays at 8192. Show the side in each run's counters. The normals run should report an error when the cache could not be built, rather than a time.

The side of the grid is the compile-time constant `kGridSize`, 8192, and everything the benchmark measures hangs on it: the terrain array, the adaptors over it, the item counts and the camera of the first frame. Trying another side means changing the constant and building again, so comparing one, two and all threads across grid sizes is awkward enough that it probably does not happen.

The fixed side is also heavy. It gives 67,108,864 points, so the terrain alone takes 256 MiB of floats. A normals cache costs 12 bytes a point, which makes 805,306,368 bytes, or 768 MiB. The library refuses to build a cache larger than a quarter of physical memory, so a machine with less than 3 GiB cannot build this one at all.

In that case `normalsCache` gives a misleading answer. When a cache is refused, the view switches its caching off, and `areNormalsUpdated` returns true for a view that does not cache. The loop only passes that value to `DoNotOptimize`, so the run finishes normally and reports a very short time, and `SetItemsProcessed` turns it into an impressive rate for normals that were never computed. Letting people choose larger grids makes this easier to hit, so the two belong together.

I make the side a variable, `gridSize`, which starts at 8192 and is set once, before any benchmark runs. The order matters because `terrain` fills a static vector on first use and keeps it. If the side could change between runs, the adaptors would describe a grid that the array does not hold. With one side for the whole process, the array and the views always agree.

The obvious alternative is a second benchmark argument next to `threads`. I decide against it for two reasons. It would change the name of each run, which breaks comparison with saved results, and each extra side would multiply a set of runs that is already slow. It would also force `terrain` to hold or rebuild one array per side. A command-line option leaves the registrations, and so the names, as they are.

Since the names do not carry the side, two result files made at different sides would look alike. `useThreads` already reports the number of cores as a counter in each run, so I add the side there as `grid_size`. It appears in default runs too, which is the one addition that someone who passes no option will notice in the output.

The option has to be read before Google Benchmark sees the command line, because `BENCHMARK_MAIN` ends the program on an argument it does not know. I therefore write `main` out. It takes `--grid_size=` from the arguments, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, as the macro does. Recent releases of the macro also call `Shutdown`, which as far as I know only frees the library's own state. I leave it out, because the process is ending anyway and older releases do not have it.

`takeGridSize` copies every other argument down in order and shortens `argc`, so filters and output options reach Google Benchmark untouched. A bare `--grid_size` without the equals sign is not matched, so it goes through and is refused there as unrecognised. If the option is given twice, the last value wins.

The bounds need a reason. The relief in `terrain` has fixed amplitudes of 40 and 3 units, and the camera's near distance is fixed at 10, while the camera's position scales with the side. On a grid of a few dozen points the relief would dominate the view and the near plane would cut into it, and the check in `firstFrame` for a quarter of the image lit could fail for reasons unrelated to threads. At 256 the camera is still about 185 units from the nearest edge of the grid, which leaves plenty of room. At the upper end, 32768 gives 1,073,741,824 points, which still fit a 32-bit count such as the view's number of absent values.

With `--grid_size=2048`, the present program stops at the unknown argument and measures nothing. With the new lines, the terrain has 4,194,304 points in 16 MiB and a normals cache takes 50,331,648 bytes, which a modest machine allows. The camera sits at x 1024, y -819.2 and z 1228.8 with a far distance of 8192, the same proportions as today's 4096, -3276.8, 4915.2 and 32768. The framing therefore stays the same apart from the fixed relief.

With `--grid_size=100` or `--grid_size=2k`, `strtol` gives a value below the lower bound or stops before the end of the text. In both cases the program prints the accepted range along with the text it was given, and returns 1 before any array is allocated. A number too large for `long` comes back as the largest `long`, so it fails the upper bound in the same way.

For the normals run I check `getNormalsCaching` on the copy right after `generateDefaultNormals`, instead of comparing 12 bytes a point with the library's limit beforehand. The check looks at what actually happened, so it should also catch a cache that is within the limit but cannot be allocated, and it does not repeat the library's arithmetic here. When caching is off, the run is marked with an error that suggests a smaller side, and the loop ends. The check is one virtual call in an iteration that fills the whole cache, so its cost does not show in the time.

I do not add the same check to `firstFrame`. A view without a cache computes its normals when asked, so the frame is still a real first frame and its time is what a user on that machine would wait. The pixel check still guards against an empty image.

To verify this, a run without the option should keep today's names and show `grid_size` at 8192. A run at 2048 should show 2048 in all nine results, and `firstFrame` should pass its check for lit pixels at 256 as well. Values of 255 and 32769 should end with status 1 and the message, and combining the option with a benchmark filter should show that the remaining arguments survive. The refused cache needs either a machine with little memory or a side large enough to exceed a quarter of its memory.

@@ -1,6 +1,7 @@
 // Attaching a grid and its first frame on one thread, on two and on every core, side by side
 // in one run (argument `threads`, 0 meaning every core, set through ZelvikNodes::setMaxThreads):
-//  - the value range scan of an 8192 x 8192 array adaptor (its construction);
+//  - the value range scan of a square array adaptor (its construction), 8192 points a side
+//    unless --grid_size=N, N from 256 to 32768, gives every run another side;
 //  - the normals cache of that view;
 //  - the first frame of a surface: adaptor, node, setGridView, then one render, which
 //    builds the normals cache and draws within the default budget into a 1024 x 768
@@ -25,24 +26,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const int kGridSize = 8192;
+// The sides --grid_size accepts. On a smaller grid the relief and the camera's near plane,
+// which do not scale with the side, would spoil the frame; the largest has 2^30 points.
+const int kSmallestGridSize = 256;
+const int kLargestGridSize = 32768;
+// Points along each side of the grid; main sets it before the first run, nothing after.
+int gridSize = 8192;
 const int kWidth = 1024;
 const int kHeight = 768;
 
-// Rolling terrain with a few absent points, 8192 x 8192.
+// Rolling terrain with a few absent points, gridSize x gridSize.
 std::vector<float>& terrain()
 {
   static std::vector<float> values;
   if (values.empty()) {
-    values.resize(size_t(kGridSize) * kGridSize);
-    for (int j = 0; j < kGridSize; ++j)
-      for (int i = 0; i < kGridSize; ++i)
-        values[size_t(i) + size_t(j) * kGridSize] =
+    values.resize(size_t(gridSize) * gridSize);
+    for (int j = 0; j < gridSize; ++j)
+      for (int i = 0; i < gridSize; ++i)
+        values[size_t(i) + size_t(j) * gridSize] =
           40.f * std::sin(float(i) * 0.0031f) * std::cos(float(j) * 0.0023f) +
           3.f * std::sin(float(i + j) * 0.05f);
     for (size_t k = 0; k < values.size(); k += 9973)
@@ -51,12 +59,14 @@
   return values;
 }
 
-// Sets the thread cap from the benchmark's argument and names the run after it.
+// Sets the thread cap from the benchmark's argument and names the run after it; reports the
+// machine's cores and the grid's side, which the name does not hold.
 void useThreads(benchmark::State& state)
 {
   const int threads = int(state.range(0));
   ZelvikNodes::setMaxThreads(threads);
   state.counters["cores"] = double(std::thread::hardware_concurrency());
+  state.counters["grid_size"] = double(gridSize);
 }
 
 void rangeScan(benchmark::State& state)
@@ -64,24 +74,29 @@
   std::vector<float>& values = terrain();
   useThreads(state);
   for (auto _ : state) {
-    OivArrayToGrid2DAdaptor view(values.data(), kGridSize, kGridSize, 1.f, 1.f, true);
+    OivArrayToGrid2DAdaptor view(values.data(), gridSize, gridSize, 1.f, 1.f, true);
     benchmark::DoNotOptimize(view.getMinValue());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGridSize * kGridSize);
+  state.SetItemsProcessed(int64_t(state.iterations()) * gridSize * gridSize);
 }
 
 void normalsCache(benchmark::State& state)
 {
   std::vector<float>& values = terrain();
   useThreads(state);
-  OivArrayToGrid2DAdaptor view(values.data(), kGridSize, kGridSize, 1.f, 1.f, true);
+  OivArrayToGrid2DAdaptor view(values.data(), gridSize, gridSize, 1.f, 1.f, true);
   for (auto _ : state) {
     // A copy starts without a cache: each iteration allocates and fills its own.
     OivArrayToGrid2DAdaptor copy(view);
     copy.generateDefaultNormals();
     benchmark::DoNotOptimize(copy.areNormalsUpdated());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kGridSize * kGridSize);
+    // A view whose cache is too large switches caching off and computes nothing.
+    if (!copy.getNormalsCaching()) {
+      state.SkipWithError("the normals cache was not built: try a smaller --grid_size");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * gridSize * gridSize);
 }
 
 // Camera above the grid's south edge, looking at its middle; light from the viewer.
@@ -90,11 +105,12 @@
   SoSeparator* root = new SoSeparator;
   root->ref();
   SoPerspectiveCamera* camera = new SoPerspectiveCamera;
-  const float middle = float(kGridSize) * 0.5f;
-  camera->position.setValue(middle, -0.4f * kGridSize, 0.6f * kGridSize);
+  const float side = float(gridSize);
+  const float middle = side * 0.5f;
+  camera->position.setValue(middle, -0.4f * side, 0.6f * side);
   camera->pointAt(SbVec3f(middle, middle, 0.f), SbVec3f(0.f, 0.f, 1.f));
   camera->nearDistance = 10.f;
-  camera->farDistance = 4.f * kGridSize;
+  camera->farDistance = 4.f * side;
   root->addChild(camera);
   SoShapeHints* hints = new SoShapeHints;
   hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
@@ -117,7 +133,7 @@
   }
   int64_t minLit = -1;
   for (auto _ : state) {
-    OivArrayToGrid2DAdaptor view(values.data(), kGridSize, kGridSize, 1.f, 1.f, true);
+    OivArrayToGrid2DAdaptor view(values.data(), gridSize, gridSize, 1.f, 1.f, true);
     ZelvikGrid2D* grid = new ZelvikGrid2D;
     grid->setRenderingStyle(ZelvikGrid2D::TILE_TRIANGLE_STRIP_SET);
     grid->setGridView(&view);
@@ -139,10 +155,48 @@
   b->ArgName("threads")->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Takes --grid_size=N out of the arguments, which Google Benchmark would refuse, and sets
+// gridSize from it; the other arguments keep their order. False, after saying why, when N is
+// not a whole number from kSmallestGridSize to kLargestGridSize.
+bool takeGridSize(int& argc, char** argv)
+{
+  const char flag[] = "--grid_size=";
+  const size_t flagLength = sizeof(flag) - 1;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], flag, flagLength) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* text = argv[k] + flagLength;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kSmallestGridSize || size > kLargestGridSize) {
+      std::fprintf(stderr, "--grid_size takes a whole number from %d to %d, not \"%s\"\n",
+                   kSmallestGridSize, kLargestGridSize, text);
+      return false;
+    }
+    gridSize = int(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 BENCHMARK(rangeScan)->Apply(threadCounts)->Iterations(5);
 BENCHMARK(normalsCache)->Apply(threadCounts)->Iterations(3);
 BENCHMARK(firstFrame)->Apply(threadCounts)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid's side read first.
+int main(int argc, char** argv)
+{
+  if (!takeGridSize(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
